The CF-e reader spells out the same sets of fields several times. The street address is listed for both the issuer and the delivery. The base, rate and value fields are listed for PIS, PISST, COFINS and COFINSST, the four contribution totals for both ICMSTot and ISSQNtot, and the tax authority's notes for both the document and its items. A correction to one copy can easily miss the others. Each of these shared sets should be described in one place, while a CF-e text still gives exactly the same values, defaults and item order as today.

The reading code works on a TLeitor that has one group selected at a time. ExtrairGrupo selects the group, and LerTexto or LerCurrencyCampo then takes a field from it by tag name. This makes each read short, but it also invites copying, because two groups that hold the same tags get two lists of nearly identical assignments. I count four such sets of fields, and they are what I want to bring together.

The first set is the address. The enderEmit group and the entrega group both hold xLgr, nro, xCpl, xBairro and xMun, and the five reads appear once for the emit fields of TCFe and once for TEntrega. The lists then differ in one field: the issuer goes on to read CEP as an integer, and the delivery goes on to read UF as text.

The second set is the largest. PIS, PISST, COFINS and COFINSST all read vBC, qBCProd and vAliqProd, plus a rate and a value whose tags carry the name of the contribution. The two ST groups use the plain names: PISST reads pPIS and vPIS, and COFINSST reads pCOFINS and vCOFINS. So twenty assignments express five facts, and the only real variation is the word PIS or COFINS inside two of the tags.

The third set is the totals. ICMSTot and ISSQNtot each read vPIS, vCOFINS, vPISST and vCOFINSST with the same four statements. The fourth is the loop over the tax authority's notes, which is written for obsFiscoDet at level 3 and for obsFisco at level 2. Its group name, attribute name and text tag differ only by the ending Det.

None of this is wrong today. The weakness is that the copies have to be kept in agreement by eye. The contribution blocks already show some drift: the PIS block reads vPIS before qBCProd, while the other three read their value last. The order is harmless, yet a reader has to compare the lists to be sure of it. If a tag ever needs different treatment, there are two or four places to find.

I give each set its own small function in the anonymous namespace, beside the existing conversion helpers. lerEndereco, lerContribuicao and lerTotaisContribuicoes take the reader as const, because they only read fields from the group that is already selected. ExtrairGrupo is not a const member, so those three functions cannot move the cursor even by accident. That matters here, since a read made after an unintended selection would look in the wrong group. lerObsFisco is the exception: it walks the groups itself, so it takes a mutable reader, and its comment says that the outer group's fields must be read first.

The address function takes five QString references instead of a struct. TCFe keeps the issuer's address in flat members with the emit prefix, while the delivery has TEntrega, so no common type exists, and creating one would mean changing structures that other code uses. The cost is that five parameters of the same type can be passed in the wrong order without a compiler error. I accept that because there are just two calls, and both name the members in the same order as the parameters.

The contribution function also takes references, for a similar reason. A template over the struct would be neater, but TPISST spells two of its members vBc and pPis, where the other structs use vBC and a rate named after the tag. I could bridge that with pointers to members, but the calls would be harder to read than a plain list of destinations. The totals are different: both structs name the four members alike, so a template that takes the struct is the simplest form there.

For the rate and value tags I pass the name of the contribution and prefix it with p or v. The alternative is to pass both full tags at each call, which keeps pCOFINS searchable as a literal but repeats the word twice in four calls. The notes follow the same idea with a suffix, which is Det for an item and an empty string for the document. Joining an empty QString to obsFisco, xCampo and xTexto gives exactly those names, so the document level needs no special case.

Take an item whose PISST group holds vBC 100.00, pPIS 1.65 and vPIS 1.65. Today the PISST block stores 100.00 in vBc and 1.65 in both pPis and vPIS, each read by a literal tag. With lerContribuicao called for PIS, the rate tag becomes pPIS and the value tag becomes vPIS, and the destinations are the same PISST members, so the result is the same. Passing PISST as the name would be a mistake, since the function would then look for pPISST, and I state this in the comment above it.

For the notes, take an item with two obsFiscoDet groups whose xCampoDet attributes are 01 and 02. The present loop appends them in that order and stops at the first empty extraction. The new function makes the same ExtrairGrupo calls at level 3, with item numbers 1, 2 and 3, and reads xCampoDet and xTextoDet, so obsFiscoDet still holds 01 and then 02. An item without notes gets an empty string on the first call, and nothing is appended.

The conditions around the reads stay where they are. An absent group is still skipped by the isEmpty test at the call, so its struct keeps its constructed values, and the CST of PIS and COFINS is still read by the caller, because the ST groups have none. I considered moving the group selection into the helpers as well, but then they would need the level and the group name too. It would also hide the selection, which is the very thing that separates the vBC of PIS from the vBC of PISST. The one change in sequence is that vPIS is now read after the other PIS fields, and since all of these are const reads of one selected group, the values do not depend on it.

One comment needs care. The pgto block explains that vTroco is read before the MP loop and that infCpl comes before the obsFisco loop for the same reason. That loop now sits inside lerObsFisco, so the comment should name the function. The statement of infCpl itself must stay ahead of the call, as LerTexto would otherwise search in an obsFisco group, or in whatever the last extraction leaves selected.

Callers notice nothing, since the signatures of LerTextoXML and CarregarArquivo are untouched and the invoice reference code goes on loading a CF-e as before. The main risk is a swapped argument, so a test should give every field in these sets a different amount or text. It should fill PIS, PISST, COFINS and COFINSST in one item, and both totals groups in one document, and then compare each member. A text with enderEmit and entrega, and with notes at both levels, covers the rest. Equal amounts, such as 1.65 for both rate and value, would let a swap pass, so the fixture should avoid them.

@@ -28,6 +28,46 @@
   return codigo(conversao, QString::number(l.LerInteiro(tag)));
 }
 
+// The address fields that enderEmit and entrega hold alike, read from the group already selected.
+// CEP and UF are left to the callers, as each is read for one of the two groups.
+void lerEndereco(const TLeitor& l, QString& xLgr, QString& nro, QString& xCpl, QString& xBairro, QString& xMun) {
+  xLgr = l.LerTexto(u"xLgr"_qs);
+  nro = l.LerTexto(u"nro"_qs);
+  xCpl = l.LerTexto(u"xCpl"_qs);
+  xBairro = l.LerTexto(u"xBairro"_qs);
+  xMun = l.LerTexto(u"xMun"_qs);
+}
+
+// The amounts of a PIS or COFINS group, read from the group already selected. The rate and value
+// tags are "p" and "v" before nome. The ST groups use the same tags, so for PISST nome is "PIS",
+// and for COFINSST it is "COFINS".
+void lerContribuicao(const TLeitor& l, const QString& nome, Currency& vBC, Currency& aliquota, Currency& qBCProd,
+                     Currency& vAliqProd, Currency& valor) {
+  vBC = l.LerCurrencyCampo(u"vBC"_qs);
+  aliquota = l.LerCurrencyCampo(u"p"_qs + nome);
+  qBCProd = l.LerCurrencyCampo(u"qBCProd"_qs);
+  vAliqProd = l.LerCurrencyCampo(u"vAliqProd"_qs);
+  valor = l.LerCurrencyCampo(u"v"_qs + nome);
+}
+
+// The contribution totals that TICMSTot and TISSQNtot name alike, from the group already selected.
+template <class Tot>
+void lerTotaisContribuicoes(const TLeitor& l, Tot& t) {
+  t.vPIS = l.LerCurrencyCampo(u"vPIS"_qs);
+  t.vCOFINS = l.LerCurrencyCampo(u"vCOFINS"_qs);
+  t.vPISST = l.LerCurrencyCampo(u"vPISST"_qs);
+  t.vCOFINSST = l.LerCurrencyCampo(u"vCOFINSST"_qs);
+}
+
+// The tax authority's notes, in the document's order. The suffix ends the names of the group, its
+// attribute and its text alike: "Det" on an item, empty on the document. This selects the groups of
+// the notes, so the fields of the outer group must be read before it.
+void lerObsFisco(TLeitor& l, int nivel, const QString& sufixo, QList<TobsFisco>& notas) {
+  const QString grupo = u"obsFisco"_qs + sufixo;
+  for (int i = 1; !l.ExtrairGrupo(nivel, grupo, grupo, i).isEmpty(); ++i)
+    notas << TobsFisco{Atributo(l.Grupo(), u"xCampo"_qs + sufixo), l.LerTexto(u"xTexto"_qs + sufixo)};
+}
+
 void lerEmitente(TLeitor& l, TCFe& cfe) {
   // When the capitalised LerEmitente returns false, nothing below is read and the tax regime and
   // address fields keep their defaults.
@@ -36,11 +76,7 @@
   cfe.emitCRegTribISSQN = codigo(StrToRegTribISSQN, l.LerTexto(u"cRegTribISSQN"_qs));
   cfe.emitIndRatISSQN = codigo(StrToIndRatISSQN, l.LerTexto(u"indRatISSQN"_qs));
   if (l.ExtrairGrupo(2, u"enderEmit"_qs).isEmpty()) return;
-  cfe.emitXLgr = l.LerTexto(u"xLgr"_qs);
-  cfe.emitNro = l.LerTexto(u"nro"_qs);
-  cfe.emitXCpl = l.LerTexto(u"xCpl"_qs);
-  cfe.emitXBairro = l.LerTexto(u"xBairro"_qs);
-  cfe.emitXMun = l.LerTexto(u"xMun"_qs);
+  lerEndereco(l, cfe.emitXLgr, cfe.emitNro, cfe.emitXCpl, cfe.emitXBairro, cfe.emitXMun);
   cfe.emitCEP = l.LerInteiro(u"CEP"_qs);
 }
 
@@ -65,8 +101,7 @@
   p.vItem = l.LerCurrencyCampo(u"vItem"_qs);
   p.vRatDesc = l.LerCurrencyCampo(u"vRatDesc"_qs);
   p.vRatAcr = l.LerCurrencyCampo(u"vRatAcr"_qs);
-  for (int i = 1; !l.ExtrairGrupo(3, u"obsFiscoDet"_qs, u"obsFiscoDet"_qs, i).isEmpty(); ++i)
-    p.obsFiscoDet << TobsFisco{Atributo(l.Grupo(), u"xCampoDet"_qs), l.LerTexto(u"xTextoDet"_qs)};
+  lerObsFisco(l, 3, u"Det"_qs, p.obsFiscoDet);
 }
 
 void lerImpostos(TLeitor& l, TImposto& t) {
@@ -83,35 +118,21 @@
   }
   if (!l.ExtrairGrupo(3, u"PIS"_qs).isEmpty()) {
     t.PIS.CST = codigo(StrToCSTPIS, l.LerTexto(u"CST"_qs));
-    t.PIS.vBC = l.LerCurrencyCampo(u"vBC"_qs);
-    t.PIS.pPIS = l.LerCurrencyCampo(u"pPIS"_qs);
-    t.PIS.vPIS = l.LerCurrencyCampo(u"vPIS"_qs);
-    t.PIS.qBCProd = l.LerCurrencyCampo(u"qBCProd"_qs);
-    t.PIS.vAliqProd = l.LerCurrencyCampo(u"vAliqProd"_qs);
+    lerContribuicao(l, u"PIS"_qs, t.PIS.vBC, t.PIS.pPIS, t.PIS.qBCProd, t.PIS.vAliqProd, t.PIS.vPIS);
   }
   // PIS and PISST, like COFINS and COFINSST, share tag names such as vBC and vAliqProd, so only
   // the group selected beforehand tells their values apart.
   if (!l.ExtrairGrupo(3, u"PISST"_qs).isEmpty()) {
-    t.PISST.vBc = l.LerCurrencyCampo(u"vBC"_qs);
-    t.PISST.pPis = l.LerCurrencyCampo(u"pPIS"_qs);
-    t.PISST.qBCProd = l.LerCurrencyCampo(u"qBCProd"_qs);
-    t.PISST.vAliqProd = l.LerCurrencyCampo(u"vAliqProd"_qs);
-    t.PISST.vPIS = l.LerCurrencyCampo(u"vPIS"_qs);
+    lerContribuicao(l, u"PIS"_qs, t.PISST.vBc, t.PISST.pPis, t.PISST.qBCProd, t.PISST.vAliqProd, t.PISST.vPIS);
   }
   if (!l.ExtrairGrupo(3, u"COFINS"_qs).isEmpty()) {
     t.COFINS.CST = codigo(StrToCSTCOFINS, l.LerTexto(u"CST"_qs));
-    t.COFINS.vBC = l.LerCurrencyCampo(u"vBC"_qs);
-    t.COFINS.pCOFINS = l.LerCurrencyCampo(u"pCOFINS"_qs);
-    t.COFINS.qBCProd = l.LerCurrencyCampo(u"qBCProd"_qs);
-    t.COFINS.vAliqProd = l.LerCurrencyCampo(u"vAliqProd"_qs);
-    t.COFINS.vCOFINS = l.LerCurrencyCampo(u"vCOFINS"_qs);
+    lerContribuicao(l, u"COFINS"_qs, t.COFINS.vBC, t.COFINS.pCOFINS, t.COFINS.qBCProd, t.COFINS.vAliqProd,
+                    t.COFINS.vCOFINS);
   }
   if (!l.ExtrairGrupo(3, u"COFINSST"_qs).isEmpty()) {
-    t.COFINSST.vBC = l.LerCurrencyCampo(u"vBC"_qs);
-    t.COFINSST.pCOFINS = l.LerCurrencyCampo(u"pCOFINS"_qs);
-    t.COFINSST.qBCProd = l.LerCurrencyCampo(u"qBCProd"_qs);
-    t.COFINSST.vAliqProd = l.LerCurrencyCampo(u"vAliqProd"_qs);
-    t.COFINSST.vCOFINS = l.LerCurrencyCampo(u"vCOFINS"_qs);
+    lerContribuicao(l, u"COFINS"_qs, t.COFINSST.vBC, t.COFINSST.pCOFINS, t.COFINSST.qBCProd, t.COFINSST.vAliqProd,
+                    t.COFINSST.vCOFINS);
   }
   if (!l.ExtrairGrupo(3, u"ISSQN"_qs).isEmpty()) {
     TISSQN& s = t.ISSQN;
@@ -175,20 +196,14 @@
     t.vICMS = l.LerCurrencyCampo(u"vICMS"_qs);
     t.vProd = l.LerCurrencyCampo(u"vProd"_qs);
     t.vDesc = l.LerCurrencyCampo(u"vDesc"_qs);
-    t.vPIS = l.LerCurrencyCampo(u"vPIS"_qs);
-    t.vCOFINS = l.LerCurrencyCampo(u"vCOFINS"_qs);
-    t.vPISST = l.LerCurrencyCampo(u"vPISST"_qs);
-    t.vCOFINSST = l.LerCurrencyCampo(u"vCOFINSST"_qs);
+    lerTotaisContribuicoes(l, t);
     t.vOutro = l.LerCurrencyCampo(u"vOutro"_qs);
   }
   if (!l.ExtrairGrupo(2, u"ISSQNtot"_qs).isEmpty()) {
     TISSQNtot& t = cfe.ISSQNtot;
     t.vBC = l.LerCurrencyCampo(u"vBC"_qs);
     t.vISS = l.LerCurrencyCampo(u"vISS"_qs);
-    t.vPIS = l.LerCurrencyCampo(u"vPIS"_qs);
-    t.vCOFINS = l.LerCurrencyCampo(u"vCOFINS"_qs);
-    t.vPISST = l.LerCurrencyCampo(u"vPISST"_qs);
-    t.vCOFINSST = l.LerCurrencyCampo(u"vCOFINSST"_qs);
+    lerTotaisContribuicoes(l, t);
   }
   if (!l.ExtrairGrupo(2, u"DescAcrEntr"_qs).isEmpty()) {
     cfe.DescAcrEntr.vDescSubtot = l.LerCurrencyCampo(u"vDescSubtot"_qs);
@@ -234,11 +249,7 @@
   }
   if (!l.ExtrairGrupo(1, u"entrega"_qs).isEmpty()) {
     TEntrega& e = cfe.Entrega;
-    e.xLgr = l.LerTexto(u"xLgr"_qs);
-    e.nro = l.LerTexto(u"nro"_qs);
-    e.xCpl = l.LerTexto(u"xCpl"_qs);
-    e.xBairro = l.LerTexto(u"xBairro"_qs);
-    e.xMun = l.LerTexto(u"xMun"_qs);
+    lerEndereco(l, e.xLgr, e.nro, e.xCpl, e.xBairro, e.xMun);
     e.UF = l.LerTexto(u"UF"_qs);
   }
   // If an item number throws here, the items before it stay in cfe.Det, while totals, payments and
@@ -246,16 +257,15 @@
   lerItens(l, xml, cfe);
   lerTotais(l, cfe);
   if (!l.ExtrairGrupo(1, u"pgto"_qs).isEmpty()) {
-    // Read before the loop below selects an MP group; infCpl comes before the obsFisco loop for
-    // the same reason.
+    // Read before the loop below selects an MP group; infCpl comes before lerObsFisco for the same
+    // reason.
     cfe.vTroco = l.LerCurrencyCampo(u"vTroco"_qs);
     for (int i = 1; !l.ExtrairGrupo(2, u"MP"_qs, u"MP"_qs, i).isEmpty(); ++i)
       cfe.Pagto << TMP{l.LerTexto(u"cMP"_qs), l.LerCurrencyCampo(u"vMP"_qs), l.LerInteiro(u"cAdmC"_qs)};
   }
   if (!l.ExtrairGrupo(1, u"infAdic"_qs).isEmpty()) {
     cfe.infCpl = l.LerTexto(u"infCpl"_qs);
-    for (int i = 1; !l.ExtrairGrupo(2, u"obsFisco"_qs, u"obsFisco"_qs, i).isEmpty(); ++i)
-      cfe.obsFisco << TobsFisco{Atributo(l.Grupo(), u"xCampo"_qs), l.LerTexto(u"xTexto"_qs)};
+    lerObsFisco(l, 2, QString(), cfe.obsFisco);
   }
   LerAssinatura(l, xml, cfe);
 }
